The window tests describe where the window is with separate visibility and minimised checks, and some ask only half of the question. After a minimise with hiding unticked, the test accepts a window that never left the screen. A start that should not minimise has no test of its own, and neither does the start-minimised box before `BootMeUp` or after the start. Please make these tests say plainly whether the window is on the screen, on the taskbar or in the tray. They should also cover those starts, and minimising and restoring through the tray icon, with hiding both on and off.

The tests for minimising and restoring all ask one question: where does the user find the window now? There are three answers: on the screen, minimised on the taskbar, or hidden in the tray. The present tests spell the answer out with `isVisible()` and `isMinimized()`. The reader has to combine the two booleans each time, and a test can easily ask for only one of them.

`UntickingHideTakesEffectAtOnce` shows why this matters. It unticks `chkToTray`, calls `showMinimized()`, settles, and then checks only `EXPECT_TRUE(window->isVisible())`. Qt counts a minimised window as visible, and the comment in `MinimiseWithoutHideStaysOnTaskbar` says so. The check therefore rules out the tray but does not separate the taskbar from the screen.

With concrete values, a window correctly left on the taskbar has `isVisible()` true and `isMinimized()` true, and the present check passes. A window whose minimise was lost has `isVisible()` true and `isMinimized()` false, and the present check passes as well. If the test compares one combined place instead, the first window reads as `OnTaskbar` and passes, while the second reads as `OnScreen` and fails. Printed by name, that failure explains itself.

So I want a small `Place` enum with three values and a `placeOf()` that derives it from the widget. Visibility has to be tested first. A window that was minimised and then hidden may still carry its minimised state, and asking `isMinimized()` first could report such a window as being on the taskbar. Only once the window is known to be visible does the minimised state decide between the taskbar and the screen.

`placeOf()` has one limit. A window that was never shown, or that has been closed, is also not visible and would read as `InTray`. I accept that because each test that uses it shows the window first and does not close it, and I state the condition in the comment on the enum. A fourth value for a window that was never shown would need knowledge that the widget's two flags do not give.

An alternative is to add the missing `isMinimized()` line to the one weak test and stop there. That closes today's hole, but every later test would have to remember the pair again. A single value cannot be half checked. I also give the enum a `PrintTo` overload, because GoogleTest would otherwise print a scoped enum as a number or as raw bytes, depending on its version.

The second repetition is the start sequence. Five tests show the window, call `BootMeUp()` and activate the application, some of them after setting boxes, and the new start tests need the same steps. I put them into `startWith()`, which takes the two boxes as a small struct. With designated initialisers a call reads `{.hide = true, .minimised = false}`, which is clearer than two bare booleans whose order has to be looked up. The project's headers already rely on defaulted comparison operators, so C++20 is available.

`startWith()` is also the right place for one more check. Right after `BootMeUp()` the window must still be on the screen, because the start settings wait for the activation. I make that check before any events are processed. Handling events there could deliver an activation from the platform plugin itself, and the check would then no longer be about `BootMeUp()`. After the activation the helper always calls `settle()`. The balloon test and the unticking test did not settle at that point before, but extra turns of the event loop do not weaken what they check.

Next come the starts that no test covers by name. Hiding and starting minimised are two independent boxes, which gives four combinations, and the present tests cover the two with the start-minimised box ticked. The other two should leave the window on the screen, with `minimizeToTray()` following the hide box. They are short, and they would catch a start that minimises unconditionally, which both present start tests would let through.

The start-minimised box also has a time limit in both directions. An activation before `BootMeUp()` must not act on it, and the first activation afterwards must. `populateAtStart` already has a test of this kind, but a minimise goes through other widgets and deserves its own. In the other direction, a window that started in the tray and was restored must stay on the screen when the application is activated again. Otherwise, switching back to the program would send its window away.

For minimising and restoring, I want a small table instead of more single cases. There are two ways to minimise, the window's `showMinimized()` and the tray icon's `minimizeApplication()`, and two ways back, `actRestore` and the tray icon's `showMainForm()`. The header of `TrayIcon` describes both of its functions in terms that give the expected place: `minimizeApplication()` takes the window off the taskbar only with MinimizeToTray, and `showMainForm()` un-minimises and shows the window. With hiding off and on, that makes eight rounds on one window.

The rounds with hiding off run first, then those with hiding on, which is the same order of switching that `UntickingHideTakesEffectAtOnce` uses. Within a round the place after the minimise is an `ASSERT_EQ`, because a window that never left would make the restore check meaningless. Both checks carry the names of the steps and the hide setting, so a failed round can be found without counting. I leave the double click and the balloon click in their own test, from the tray.

No present check is lost. Wherever a test asked for visible and not minimised, it now asks for `OnScreen`, which holds under exactly those two conditions. Not visible becomes `InTray`, and visible and minimised becomes `OnTaskbar`. The geometry comparison after the double click and the `minimizeToTray()` check after a start without hiding both stay. The existing test names stay too, so anything that selects tests by name should keep working.

The remaining risk is that the new expectations assume things about the window's code that the headers only describe. The new start tests rest on the rule that the first activation after `BootMeUp()` applies the settings once, and the table rests on the documented behaviour of `TrayIcon`. I deliberately avoid checks on the size or position of a restored window, since those probably depend on the platform plugin. The only additional include is `<ostream>`, for the printer.

@@ -4,7 +4,8 @@
  * window and read the messages that its dialogs object collected. For the start-up behaviour the
  * order matters: BootMeUp sets the booting state, and the next activation clears it and applies
  * the start settings. Activations are faked with signals, and settle() gives a minimise the extra
- * turns of the event loop it may need before the result is checked.
+ * turns of the event loop it may need before the result is checked. Where the window is then, on
+ * the screen, on the taskbar or in the tray, is one value, read with placeOf().
  */
 #include "ui_fixture.h"
 #include "session/pass_session.h"
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <ostream>
+
 namespace {
 
 // The activation notice is queued, as the platform posts it: deliver it and let it run.
@@ -43,6 +46,44 @@
     // round might stop halfway.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Where the user finds a window that has been shown and is not closed.
+enum class Place { OnScreen, OnTaskbar, InTray };
+
+// GoogleTest calls this, so that a failed check names the places.
+void PrintTo(Place place, std::ostream* os)
+{
+    constexpr const char* names[] = {"on the screen", "on the taskbar", "in the tray"};
+    *os << names[int(place)];
+}
+
+Place placeOf(const QWidget& window)
+{
+    // Qt counts a minimised window as visible, and a hidden one may still be marked as minimised:
+    // visibility is therefore asked first, and the minimised state only of a visible window.
+    if (!window.isVisible())
+        return Place::InTray;
+    return window.isMinimized() ? Place::OnTaskbar : Place::OnScreen;
+}
+
+// The two boxes that decide where a start leaves the window.
+struct StartBoxes {
+    bool hide;      // chkToTray
+    bool minimised; // chkStartMinimised
+};
+
+// A whole start: the window shown, booted and activated for the first time.
+void startWith(nk_test::TestWindow& window, const StartBoxes& boxes)
+{
+    window.chkToTray->setChecked(boxes.hide);
+    window.chkStartMinimised->setChecked(boxes.minimised);
+    window.show();
+    window.BootMeUp();
+    // Booting alone moves nothing: the start settings wait for the activation.
+    EXPECT_EQ(placeOf(window), Place::OnScreen);
+    activateApplication();
+    settle();
 }
 
 } // namespace
@@ -127,6 +168,20 @@
     EXPECT_EQ(populates.count(), 1);
 }
 
+TEST_F(MainWindowTest, MinimiseAtStartWaitsForBootMeUp)
+{
+    window->chkStartMinimised->setChecked(true);
+    window->show();
+    // The box is ticked, but an activation before BootMeUp is not the start yet.
+    activateApplication();
+    settle();
+    EXPECT_EQ(placeOf(*window), Place::OnScreen);
+    window->BootMeUp();
+    activateApplication();
+    settle();
+    EXPECT_EQ(placeOf(*window), Place::InTray);
+}
+
 TEST_F(MainWindowTest, AutomaticTestingOffLeavesTimerStopped)
 {
     window->BootMeUp();
@@ -137,59 +192,58 @@
     EXPECT_EQ(window->timTesty->interval(), 60000);
 }
 
+TEST_F(MainWindowTest, PlainStartWithHideStaysOnScreen)
+{
+    startWith(*window, {.hide = true, .minimised = false});
+    EXPECT_EQ(placeOf(*window), Place::OnScreen);
+    EXPECT_TRUE(window->CoolTrayIcon1->minimizeToTray());
+}
+
+TEST_F(MainWindowTest, PlainStartWithoutHideStaysOnScreen)
+{
+    startWith(*window, {.hide = false, .minimised = false});
+    EXPECT_EQ(placeOf(*window), Place::OnScreen);
+    EXPECT_FALSE(window->CoolTrayIcon1->minimizeToTray());
+}
+
 TEST_F(MainWindowTest, MinimiseAtStartWithHideGoesToTray)
 {
-    window->chkStartMinimised->setChecked(true);
-    window->show();
-    window->BootMeUp();
-    activateApplication();
-    settle();
-    EXPECT_FALSE(window->isVisible());
+    startWith(*window, {.hide = true, .minimised = true});
+    EXPECT_EQ(placeOf(*window), Place::InTray);
 
     // The window was hidden, not just minimised, so restoring has to show it and also clear the
     // minimised state.
     window->actRestore->trigger();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(placeOf(*window), Place::OnScreen);
 }
 
 TEST_F(MainWindowTest, MinimiseWithoutHideStaysOnTaskbar)
 {
-    window->chkToTray->setChecked(false);
-    window->chkStartMinimised->setChecked(true);
-    window->show();
-    window->BootMeUp();
-    activateApplication();
-    settle();
-    // Qt counts a minimised window as visible. The pair of checks therefore tells a window on the
-    // taskbar (visible and minimised) from one in the tray (not visible).
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->isMinimized());
+    startWith(*window, {.hide = false, .minimised = true});
+    EXPECT_EQ(placeOf(*window), Place::OnTaskbar);
     EXPECT_FALSE(window->CoolTrayIcon1->minimizeToTray());
 
     window->actRestore->trigger();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(placeOf(*window), Place::OnScreen);
 }
 
 TEST_F(MainWindowTest, UntickingHideTakesEffectAtOnce)
 {
-    window->show();
-    window->BootMeUp();
-    activateApplication();
+    startWith(*window, {.hide = true, .minimised = false});
     // The box is changed after the activation, so the new value has to reach the tray icon without
     // another start.
     window->chkToTray->setChecked(false);
     window->showMinimized();
     settle();
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(placeOf(*window), Place::OnTaskbar);
     // The window is brought back first, so that the next showMinimized() is a real change of state
     // with the box ticked.
     window->actRestore->trigger();
+    EXPECT_EQ(placeOf(*window), Place::OnScreen);
     window->chkToTray->setChecked(true);
     window->showMinimized();
     settle();
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(placeOf(*window), Place::InTray);
 }
 
 TEST_F(MainWindowTest, DoubleClickOnVisibleWindowChangesNothing)
@@ -199,28 +253,66 @@
     // The signal is emitted directly on the icon object, so no tray host is needed to stand for
     // the double click.
     emit window->CoolTrayIcon1->dblClick();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(placeOf(*window), Place::OnScreen);
     EXPECT_EQ(window->geometry(), before);
 }
 
 TEST_F(MainWindowTest, BalloonClickAndDoubleClickRestore)
 {
-    window->show();
-    window->BootMeUp();
-    activateApplication();
+    startWith(*window, {.hide = true, .minimised = false});
     for (int way = 0; way < 2; ++way) {
         window->CoolTrayIcon1->minimizeApplication();
         settle();
-        // Without this check a window that never hid would pass the restore checks below. Each
+        // Without this check a window that never hid would pass the restore check below. Each
         // round also has to end with the window visible, as the next one minimises it again.
-        ASSERT_FALSE(window->isVisible());
+        ASSERT_EQ(placeOf(*window), Place::InTray) << way;
         if (way == 0)
             emit window->CoolTrayIcon1->balloonHintClick();
         else
             emit window->CoolTrayIcon1->dblClick();
-        EXPECT_TRUE(window->isVisible()) << way;
-        EXPECT_FALSE(window->isMinimized()) << way;
+        EXPECT_EQ(placeOf(*window), Place::OnScreen) << way;
+    }
+}
+
+TEST_F(MainWindowTest, LaterActivationDoesNotMinimiseAgain)
+{
+    startWith(*window, {.hide = true, .minimised = true});
+    ASSERT_EQ(placeOf(*window), Place::InTray);
+    window->actRestore->trigger();
+    // The box is still ticked, but the start is over.
+    activateApplication();
+    settle();
+    EXPECT_EQ(placeOf(*window), Place::OnScreen);
+}
+
+TEST_F(MainWindowTest, WindowAndTrayIconMinimiseAndRestoreAlike)
+{
+    using Step = void (*)(nk_test::TestWindow&);
+    const struct {
+        const char* name;
+        Step run;
+    } minimises[] = {
+        {"showMinimized", [](nk_test::TestWindow& w) { w.showMinimized(); }},
+        {"minimizeApplication", [](nk_test::TestWindow& w) { w.CoolTrayIcon1->minimizeApplication(); }},
+    }, restores[] = {
+        {"actRestore", [](nk_test::TestWindow& w) { w.actRestore->trigger(); }},
+        {"showMainForm", [](nk_test::TestWindow& w) { w.CoolTrayIcon1->showMainForm(); }},
+    };
+    startWith(*window, {.hide = false, .minimised = false});
+    for (const bool hide : {false, true}) {
+        window->chkToTray->setChecked(hide);
+        // The hide box alone decides the place, whichever way the window is minimised.
+        const Place away = hide ? Place::InTray : Place::OnTaskbar;
+        for (const auto& minimise : minimises) {
+            for (const auto& restore : restores) {
+                minimise.run(*window);
+                settle();
+                ASSERT_EQ(placeOf(*window), away) << minimise.name << ", hide " << hide;
+                restore.run(*window);
+                ASSERT_EQ(placeOf(*window), Place::OnScreen)
+                    << minimise.name << ", " << restore.name << ", hide " << hide;
+            }
+        }
     }
 }
 
